The helper that plays a running client can only make its log grow. A real client that starts again begins its log from nothing, and a test cannot bring that about while the log stays held. Let a test signal `<prefix>_restart` to have the held log emptied and begun anew with the content of `<log file>.add`, if there is any. `<prefix>_restarted` confirms it, and must stay unset if the log could not be emptied, so that a test does not go on with a false premise. Appending, stopping and the one-minute timeout must work as before.

The helper waits on two events, `stop` and `append`. When `append` fires, it takes the text from `<log file>.add`, flushes the log and sets `appended`. Any other result of `WaitForMultipleObjects` ends the loop, which covers a stop request as well as 60000 ms without a request. So a running helper can lengthen its log or leave, and nothing else. A program that follows a log also has to cope with the log becoming shorter under it, because its remembered read position then lies past the end or in the middle of new text. No request available today produces that situation.

A test could try to get there by stopping the helper, deleting the log and starting another helper. That is a different situation, because the log is free in between and a new process holds it afterwards. A test could not empty the file itself either: the helper is there to hold the log for writing, and it probably lets others only read it. The emptying therefore belongs in the helper and should go through the handle it already has. I prefer this to closing and reopening the file, because closing would open a gap in which another process could take the file, and the reopening could then fail.

The work goes into a small function, `EmptyLog`, which moves the file pointer to 0 and calls `SetEndOfFile`. It compares the result of `SetFilePointer` with 0, because if the move failed, `SetEndOfFile` would cut at the old position and report success without emptying anything. If the cut itself fails, the pointer already stands at the start, and the next append would overwrite the oldest text. For that reason the function moves the pointer back to `FILE_END` before it returns false.

Failure is a realistic case. With `exclusive` the handle is opened for reading, so `SetEndOfFile` is refused. The system also refuses to shorten a file while another process has a view of it mapped. In both cases the loop goes back to waiting, without touching `<log file>.add` and without setting `restarted`. A test that waits for the confirmation with a timeout then fails at the right spot. Setting `appended` for both requests would save an event, but a test could then mistake the answer to one request for the answer to the other.

Take a log of 5000 bytes and a `.add` file of 3 bytes. Under the present code, signalling `P_append` gives 5003 bytes, and signalling `P_restart` does nothing, because nobody waits on that name. Under the new code, `P_append` still gives 5003 bytes. `P_restart` cuts the log to 0 and then writes the 3 bytes from the start, so the log is 3 bytes long when `P_restarted` is set. Without a `.add` file the same request leaves an empty log, which is also a valid state for a client that has only just started.

Tests that know nothing of the new names keep working. `CreateEventA` creates an event that does not exist yet, unsignalled, so the third wait handle never fires for them. `stop` and `append` keep indexes 0 and 1, and `restart` takes index 2. If several events are set at once, the lowest index wins, so a stop still comes first. An append that is pending together with a restart would consume the `.add` file before the log is emptied, so a test should wait for each confirmation before it makes the next request. Both new events must exist before `ready` is set, so that a test can signal as soon as it sees the helper holding the file.

The header comment is the only description of this protocol, so it has to name both events and say when the confirmation stays away. It should also say that `restart` is auto-reset: a test that creates it as manual-reset would make the loop empty the log again and again. A test should pin down the size and content after a restart, an append that follows a restart, and the missing confirmation with `exclusive`.

@@ -4,10 +4,14 @@
 //
 //   core_loghold <log file> <event prefix> [exclusive]
 // With "exclusive" the file (or a folder) is held for reading, shared with
-// nobody, as a program that locks it does; nothing is appended then.
+// nobody, as a program that locks it does; nothing is appended or emptied then.
 // Events (created by the test): <prefix>_ready (set once the file is held),
 // <prefix>_append (auto-reset: append the content of "<log file>.add"),
-// <prefix>_appended (set after appending), <prefix>_stop.
+// <prefix>_appended (set after appending),
+// <prefix>_restart (auto-reset: empty the log and begin it anew with the
+// content of "<log file>.add", if any, as a client that starts again does),
+// <prefix>_restarted (set once the log is begun anew; stays unset if the log
+// could not be emptied), <prefix>_stop.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,16 @@
 static HANDLE Event(const std::string& name, bool manual)
 {
     return CreateEventA(nullptr, manual ? TRUE : FALSE, FALSE, name.c_str());
+}
+
+// Empties the log through the handle that holds it, so that it is not let go
+// in between. On failure the next append still goes to the end.
+static bool EmptyLog(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file))
+        return true;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -33,13 +47,18 @@
     HANDLE ready = Event(prefix + "_ready", true);
     HANDLE append = Event(prefix + "_append", false);
     HANDLE appended = Event(prefix + "_appended", false);
+    HANDLE restart = Event(prefix + "_restart", false);
+    HANDLE restarted = Event(prefix + "_restarted", false);
     HANDLE stop = Event(prefix + "_stop", true);
     SetEvent(ready);
-    HANDLE waits[2] = {stop, append};
+    HANDLE waits[3] = {stop, append, restart};
     for (;;) {
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, 60000);
-        if (r != WAIT_OBJECT_0 + 1)
+        DWORD r = WaitForMultipleObjects(3, waits, FALSE, 60000);
+        const bool anew = r == WAIT_OBJECT_0 + 2;
+        if (r != WAIT_OBJECT_0 + 1 && !anew)
             break;   // stopped, or nobody talked to us for a minute
+        if (anew && !EmptyLog(file))
+            continue;   // held for reading only, or mapped by a reader: not confirmed
         std::string add = path + ".add";
         HANDLE in = CreateFileA(add.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,7 +73,7 @@
             DeleteFileA(add.c_str());
         }
         FlushFileBuffers(file);
-        SetEvent(appended);
+        SetEvent(anew ? restarted : appended);
     }
     CloseHandle(file);
     return 0;
